The interrupt tests check that handlers give back the interrupted routine's registers and flags only in HandlersKeepEveryRegisterAndTheFlags, with one fixed setup and only Z and CY set. A handler that returned with its own Z and CY instead of the caller's would pass. The vertical-blank commit cases, the per-frame work cases and the timer 1 test-mode case check only that the stacks balance. Please have those cases also confirm that r0-r30 and the flags survive, and have the main test cover every combination of the four flags for each of the five sources.

An interrupt can land between any two instructions, so a handler owes the interrupted routine everything: both stack pointers, r0-r30 and the four flags. HandlersKeepEveryRegisterAndTheFlags is where that promise is checked. It loops over the five sources, fills the registers, sets cpu.z and cpu.cy, takes the interrupt, and then compares the registers and expects the text "Z CY".

The first weakness is the single flag pattern. If a handler fails to restore the flags and happens to finish with Z and CY set, the result equals the expected text and the test passes. That pair is not exotic: adding 1 to a halfword that holds 0xFFFF gives 0 with a carry, which sets exactly Z and CY. The per-frame test puts 0xFFFF into the halfword at 0x20AC20 and expects 0 there afterwards, so the vertical-blank handler produces such a wrap itself.

The second weakness is the single setup. The main test asks for as much work as it can, but a handler can also go wrong on a route where it skips work. The commit rows, the per-frame rows and timer 1 in test mode take those other routes. Today they look only at balanced(), which covers the return address and the two stacks. A register lost on one of those routes would leave balanced() true.

The check therefore belongs in one fixture member that any test can use in place of a bare interrupt call. I call it interrupt_keeps_state; it takes the source and the flags to start from. It fills the canaries, sets the flags, copies r0-r30, takes the interrupt, expects balanced(), collects the numbers of any changed registers, and compares the flags. r31 stays out of the register comparison because the stack changes inside balanced() already account for it.

For the flags I use one number, with bit 0 for Z, bit 1 for S, bit 2 for OV and bit 3 for CY. I could keep comparing against the text from guest_test::flags(), but then each combination would need its expected text spelled out. With a number, the value that goes in is the value that must come out, and a loop from 0 to 15 covers everything. Reading the cpu fields directly is right here, because the runtime keeps the live flags in those fields and the low bits of cpu.psw are exact only after v60_read_psw.

As an example, take source 3 and imagine its handler returning with its own Z and CY. The present lines set Z and CY, read back "Z CY" and pass. In the new loop, run 33 gives source 33 % 5 = 3 and flags 33 / 5 = 6, which means S and OV. The flags read back are then 9 instead of 6, and the check fails with a trace that names source 3 and flags 6. Of the 16 runs for that source, only the one with flags 9 would still pass.

I write the main test as one loop over 5 times 16 runs, deriving source and flags from the run number, rather than as two nested loops. The body then keeps its indentation and its setup untouched, and SetUp still runs before every single interrupt. The old Z and CY case remains as flags 9. That means 80 setups where there are 5 now, which should be acceptable for a unit test, although I have not measured it.

The table-driven vertical-blank tests need only one pattern for each row, since their purpose is to reach different routes. I pick S and OV set with Z and CY clear. An addition leaves that combination only when two positive values overflow into a negative result, so a handler is unlikely to produce it by accident. A row whose flags were not restored should therefore show up. These rows already have a SCOPED_TRACE with their description, so a failure inside the shared member still points to its row.

The test-mode case for timer 1 now takes 8 interrupts and expects the byte at 0x701F10 and the byte at 0x20AC28 to stay 0. I let it run once for each flag combination, so it takes 16 interrupts. More interrupts make the standstill check stricter, and the two final expectations stay as they are. I add a trace of the flags there, because that loop has no description to report.

Filling the registers in these extra cases should not disturb what they already check, because a handler cannot rely on the register contents of whatever it interrupts, and the main test already runs all five handlers on filled registers. The balance expectation moves into the shared member and is still evaluated for every interrupt in these tests, so nothing is loosened. The expectations on the mixer, the video registers, the palette and the counters follow the interrupt exactly as before.

@@ -40,6 +40,34 @@
     }
     static uint64_t bits(uint32_t from, uint32_t to) {  // from..to inclusive
         return ((to == 63 ? ~0ull : (1ull << (to + 1)) - 1) & ~((1ull << from) - 1));
+    }
+
+    // The live flags as one number: bit 0 Z, bit 1 S, bit 2 OV, bit 3 CY.
+    static constexpr unsigned FLAG_SETS = 16;
+    // S and OV without Z and CY: a set that a handler hardly leaves by accident.
+    static constexpr unsigned FLAGS_S_OV = 6;
+    static void set_flags(unsigned flags) {
+        cpu.z = flags & 1;
+        cpu.s = (flags >> 1) & 1;
+        cpu.ov = (flags >> 2) & 1;
+        cpu.cy = (flags >> 3) & 1;
+    }
+    static unsigned live_flags() {
+        return unsigned(cpu.z | (cpu.s << 1) | (cpu.ov << 2) | (cpu.cy << 3));
+    }
+    // Takes an interrupt on canaries and the given flags, and expects both
+    // stacks, r0-r30 and the flags to come back as they were.
+    void interrupt_keeps_state(unsigned source, unsigned flags) {
+        fill_canaries();
+        set_flags(flags);
+        uint32_t before[31];
+        std::copy(cpu.r, cpu.r + 31, before);
+        EXPECT_TRUE(interrupt(source).balanced());
+        guest_test::registers changed;
+        for (unsigned n = 0; n < 31; n++)
+            if (cpu.r[n] != before[n]) changed.push_back(n);
+        EXPECT_EQ(changed, guest_test::registers{});
+        EXPECT_EQ(live_flags(), flags);
     }
 
     // A colour-offset fade in progress towards level 0x7F, with no colour
@@ -102,8 +130,7 @@
         run_fade();
         mox_write32(0x20AC08, c.request | 0x80);  // bit 7 is not the commit's
         const uint16_t register31 = mox_board.mixer[31];
-        const interrupt_result run = interrupt(0);
-        EXPECT_TRUE(run.balanced());
+        interrupt_keeps_state(0, FLAGS_S_OV);
         EXPECT_EQ(mox_read32(0x20AC08), c.request_after | 0x80);
         EXPECT_EQ(mixer_from(0x2000), c.mixer_shadow);
         EXPECT_EQ(mixer_from(0x3000), c.mixer_alternate);
@@ -147,8 +174,7 @@
         mox_write16(0x20F8C0, 3 * 32);  // into slot 3, clear of the saved entry 5
         mox_write32(0x20B380, 0x42370200);  // two codes queued: 0x37 then 0x42
         mox_write16(0x20AC20, 0xFFFF);
-        const interrupt_result run = interrupt(0);
-        EXPECT_TRUE(run.balanced());
+        interrupt_keeps_state(0, FLAGS_S_OV);
         // The palette animation upload: the block's colours, its timer down by 1.
         EXPECT_EQ(kernel_test::animation_uploaded(), c.animation_uploaded);
         EXPECT_EQ(mox_read8(kernel_test::ANIMATION_TIMER), c.animation_uploaded ? 8u : 9u);
@@ -294,7 +320,10 @@
 
 TEST_F(Interrupts, TimerOneClockStandsStillInTestMode) {
     mox_write8(0x20B1D0, 0xFF);
-    for (int n = 0; n < 8; n++) EXPECT_TRUE(interrupt(4).balanced());
+    for (unsigned flags = 0; flags < FLAG_SETS; flags++) {
+        SCOPED_TRACE(flags);
+        interrupt_keeps_state(4, flags);
+    }
     EXPECT_EQ(mox_read8(0x701F10), 0u);
     EXPECT_EQ(mox_read8(0x20AC28), 0u);
 }
@@ -304,8 +333,10 @@
 void record(mox_bus_access access) { recorded.push_back(access); }
 
 TEST_F(Interrupts, HandlersKeepEveryRegisterAndTheFlags) {
-    for (unsigned source = 0; source < 5; source++) {
-        SCOPED_TRACE(source);
+    // Each of the five sources with each set of flags.
+    for (unsigned run = 0; run < 5 * FLAG_SETS; run++) {
+        const unsigned source = run % 5, flags = run / 5;
+        SCOPED_TRACE(testing::Message() << "source " << source << ", flags " << flags);
         SetUp();
         mox_write32(0x20AC08, 0x61D);      // a commit with every copy and the fade step
         run_fade();
@@ -316,17 +347,7 @@
         mox_write8(0x20AC3C, 1);           // one palette slot upload
         mox_write32(0x20AC38, 0x20F8C0);
         mox_write8(0x20AC28, 3);           // the fourth timer-1 interrupt moves the clock
-        fill_canaries();
-        cpu.z = 1;
-        cpu.cy = 1;
-        uint32_t before[31];
-        std::copy(cpu.r, cpu.r + 31, before);
-        EXPECT_TRUE(interrupt(source).balanced());
-        guest_test::registers changed;
-        for (unsigned n = 0; n < 31; n++)
-            if (cpu.r[n] != before[n]) changed.push_back(n);
-        EXPECT_EQ(changed, guest_test::registers{});
-        EXPECT_EQ(guest_test::flags(), "Z CY");
+        interrupt_keeps_state(source, flags);
     }
 }
 
